The font, brush and pen setters have no way to ask for a default. An empty font name, a font height or size of 0, and the colour clDefault are all stored literally. A brush given clDefault therefore resolves to black, although a fresh brush is white, and a height of 0 describes no text height at all. Callers that apply optional settings must repeat the defaults themselves.

These values should select the tool's initial face, height or colour, and the getters should return that real value. Change events should fire only when the stored value really changes.

The setters for name, height and colour all have the same shape. They compare the argument with the stored member, return if the two are equal, and otherwise store the argument and report the change. Nothing looks at what the argument means, so a value that reads naturally as "no preference" is kept like any other. That is a gap for code that applies optional settings, because it has to know each tool's initial values and substitute them before it calls the setter.

Three such values exist. The first is the empty font name, which names no face. The second is height 0: a negative height is the pixel height of the characters and a positive one is the cell height, so 0 means neither. The third is clDefault, which is already a declared colour constant, but ColorToRGB turns it into black for any tool.

The brush shows the problem best. A fresh TBrush holds clWhite. Under the present lines, SetColor(clDefault) finds clDefault different from clWhite, stores 0x20000000 and fires OnChange, and a fill that goes through ColorToRGB then comes out black. With the new lines, clDefault is first translated to clWhite, the comparison finds nothing to change, and the call returns without an event. If the brush is clRed beforehand, the same call stores clWhite and fires OnChange once.

For the font, take SetHeight(0) on a font whose height is -16. Today height_ becomes 0. With the new lines it becomes -11, the height a new font has, and Changed runs once. A second SetHeight(0) compares -11 with -11 and returns early. This is why the translation has to come before the comparison. If the raw argument were compared first, every repeated request for the default would look like a change, and the rule that repeated assignments report nothing would be broken.

SetSize needs no logic of its own. It computes a height from the points and passes it to SetHeight, so 0 points arrive there as height 0 and receive the default. No other whole point size rounds to 0 at 96 pixels per inch, since even 1 point gives 1.33, which rounds to 1. SetSize(0) therefore ends at height -11, which is 8 points. I only extend its comment, because the existing text describes SetSize purely as the inverse of Size, and 0 is now the exception.

I take the defaults from a default-constructed tool instead of writing them as constants here. The initial values already stand in the class definitions as member initialisers, and a second copy in this file could drift away from them without anyone noticing. A small function template keeps one constant instance per tool type and reads it through the public getters. The instance is a function-local static, so a tool that is configured during static initialisation still finds it constructed.

An alternative is to keep clDefault in the member and translate it when something is drawn. That would preserve the caller's request literally, but every reader of Color() would have to know about the marker, and the drawing code would need to know which tool a colour came from before it could choose between white and black. Resolving in the setter keeps that knowledge in one place. It also means that a tool never holds the marker, so the Assign functions can go on copying members as they are.

The consequence a caller can notice is that the getters return the real value. After SetColor(clDefault) on a font, Color() gives clWindowText and not clDefault; after SetName(""), Name() gives "MS Sans Serif". I think this is the more useful answer. It also makes a font that was reset this way compare equal to one that never left its defaults, provided that its other attributes match. Because clWindowText is a system colour, the reset font still follows the current palette.

The pen is the mildest case. Its initial colour is clBlack, which is also what ColorToRGB makes of clDefault, so lines drawn through that function look the same before and after. I still include the pen, because otherwise Color() would return a marker for one tool and a real colour for the other two. On a fresh pen, the request now reports no change, whereas today it stores the marker and fires OnChange.

I leave clNone alone. It is a separate constant that says there is no colour, and mapping it to a default would contradict its name. Pen width 0 also stays as it is, because it is commonly read as the thinnest line and is not clearly a request for a default. Ordinary names, nonzero heights and all other colours pass through the translation unchanged, so callers that pass real values get the same stored values and the same events.

In SetName, the translation should not copy the string needlessly. Both the argument and the default name are constant string lvalues, so the helper can return a reference to whichever applies. The default lives in a static, and the argument outlives the call to SetName, so that reference stays valid until the assignment is done. Passing a font's own name back to it also remains harmless, because the comparison returns before anything is written.

A test should set each tool to a non-default value, request the default, and check both the getter and a count of one event. It should then repeat the request and check that the count stays at one. For the font, it should cover the empty name, SetHeight(0) and SetSize(0), and compare the result with a new TFont using operator==. A brush case with clDefault that expects clWhite is the most important one, since that is where the resolved colour changes from black. One check that clNone is still stored unchanged would fix the boundary of the feature.

@@ -2,6 +2,11 @@
  * Font, brush and pen setters store a value and report the change only when it differs, so
  * repeated assignments report nothing. TFont reports through Changed, brush and pen through
  * OnChange. Brush and pen Assign copy every attribute and report once without comparing.
+ *
+ * Some setter arguments ask for the default, the value a newly constructed tool has: an empty
+ * font name, a font height (or size) of 0, and the colour clDefault for all three tools. The
+ * setters replace such an argument by the default before they compare and store, so the getters
+ * return the real value, and asking for a default that is already in place reports nothing.
  */
 #include "framework/window/graphics.h"
 
@@ -10,6 +15,35 @@
 #include "qt/qt_convert.h"
 
 namespace velmora {
+
+namespace {
+
+// A tool as constructed. The defaults are read from it, so that the member initialisers of the
+// classes stay the only place that states them.
+template <class TTool>
+const TTool& DefaultTool() {
+    static const TTool tool{};
+    return tool;
+}
+
+// The colour a tool stores for color: its initial colour for clDefault, else color itself.
+// clNone is not a request for the default and passes through.
+template <class TTool>
+TColor ColorOrDefault(TColor color) {
+    return color == clDefault ? DefaultTool<TTool>().Color() : color;
+}
+
+// The face name a font stores for name. The result refers to name or to the default font's name.
+const std::string& NameOrDefault(const std::string& name) {
+    return name.empty() ? DefaultTool<TFont>().Name() : name;
+}
+
+// The height a font stores for height; 0 is neither a character height nor a cell height.
+int HeightOrDefault(int height) {
+    return height == 0 ? DefaultTool<TFont>().Height() : height;
+}
+
+}  // namespace
 
 void TFont::Assign(const TFont& other) {
     // Self-assignment returns before Changed, so it reports nothing.
@@ -24,14 +58,18 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == name_) return;
-    name_ = name;
+    // An empty name selects the default face.
+    const std::string& wanted = NameOrDefault(name);
+    if (wanted == name_) return;
+    name_ = wanted;
     Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == height_) return;
-    height_ = height;
+    // Height 0 selects the default height.
+    const int wanted = HeightOrDefault(height);
+    if (wanted == height_) return;
+    height_ = wanted;
     Changed();
 }
 
@@ -43,7 +81,8 @@
 
 void TFont::SetSize(int points) {
     // The inverse of Size, rounded: 9 points at 96 pixels per inch gives height -lround(9*96/72.0)
-    // = -12.
+    // = -12. The exception is 0 points: they give height 0, for which SetHeight stores the
+    // default height.
     SetHeight(-static_cast<int>(std::lround(points * PixelsPerInch() / 72.0)));
 }
 
@@ -54,8 +93,10 @@
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
+    // clDefault selects the text colour of a new font, a system colour that follows the palette.
+    const TColor wanted = ColorOrDefault<TFont>(color);
+    if (wanted == color_) return;
+    color_ = wanted;
     Changed();
 }
 
@@ -82,8 +123,10 @@
 int TFont::PixelSize() const { return qtconv::PixelSizeOf(*this); }
 
 void TBrush::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
+    // clDefault selects the fill colour of a new brush; stored as it is, it would resolve to black.
+    const TColor wanted = ColorOrDefault<TBrush>(color);
+    if (wanted == color_) return;
+    color_ = wanted;
     if (OnChange) OnChange(*this);
 }
 
@@ -101,8 +144,10 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
+    // clDefault selects the line colour of a new pen.
+    const TColor wanted = ColorOrDefault<TPen>(color);
+    if (wanted == color_) return;
+    color_ = wanted;
     if (OnChange) OnChange(*this);
 }
 
